Make div_endpoints return a true enclosure when the divisor contains zero. Today such a divisor goes through the same corner evaluation as any other, so [1, 2] / [-1, 1] comes back as the bounded pair [-2, 2], although the quotients there are unbounded. When zero is an end of the divisor, the answer even depends on the sign of that zero. We want the tightest half-line when zero is only an end, and the whole line when nothing better holds, including for a divisor of exactly zero. NaN dividends should still give NaN, and quotients by divisors that exclude zero must not change.

div_endpoints passes both pairs to corner_hull, which divides every end of a by every end of b, rounds each quotient outward and keeps the smallest and the largest. The comment above it states the condition under which this is valid: x / y is monotone in y only while y keeps one sign. Nothing in the function tests that condition, so a divisor that contains zero goes through the same path and yields an ordinary-looking pair.

The clearest failure is a divisor with zero strictly inside. For a = [1, 2] and b = [-1, 1] the corner quotients are -1, 1, -2 and 2, so the result is [-2, 2]. But 1 / 0.1 is 10, which lies outside that pair. In a library whose results are meant to be outward-rounded enclosures, this is the worst kind of wrong answer, because it is finite and looks plausible.

A zero at one end is less obvious. For a = [1, 2] and b = [-4, +0] the corners are -0.25, +inf, -0.5 and +inf, and the hull is [-0.5, +inf]. The divisors that count are all negative, so the true set runs from -inf up to -0.25, and the present result misses 1 / -1. With b = [0, 4] the answer is right only if the zero is +0. With -0 the quotients by zero are -inf, so the upper end becomes 0.5 and 1 / 0.1 is lost again. The sign of a zero end should not decide whether an enclosure is sound.

The declaration asks for a divisor that excludes zero, so a caller that respects it gets correct results now and must get the same doubles afterwards. I therefore leave the corner evaluation alone for those divisors and branch before it only when b.lo <= 0 and b.hi >= 0. Both comparisons treat -0 as zero, and both are false for NaN, so a NaN divisor keeps its present path as well.

The simplest answer for the new branch would be the whole line every time. It is sound, but it discards a bound that costs one directed division. If y runs over (0, d], then |x / y| is smallest at y = d. A nonnegative a.lo therefore gives the lower bound a.lo / d rounded down, and a nonpositive a.hi gives the upper bound a.hi / d rounded up. An end of a that lies on the other side of zero leaves that side of the quotient unbounded. Two independent conditionals cover every sign of a, including a dividend that touches zero.

The negative part of the divisor needs no second set of formulas, because x / y equals (-x) / (-y). Negating a pair and exchanging its ends is exact, so I can reuse the positive case with -b.lo as the bound. When b has zero strictly inside, I take the hull of the two halves. For [1, 2] / [-1, 1] the halves are [1, +inf] and [-inf, -1], and their hull is the whole line. For [1, 2] / [-4, 0] only the negative half exists and the result is [-inf, -0.25]. For [1, 2] / [0, 4] it is [0.25, +inf], whichever sign the zero carries.

Going through the halves also keeps the zero dividend sharp. [0, 0] / [-1, 1] gives a zero pair today, and it still does, because each half contributes only zeros. Returning the whole line for every divisor with zero inside would have loosened that case for no reason. A dividend such as [0, 2] over [0, 4] gives [0, +inf].

Two cases need a decision of their own. A divisor of exactly [0, 0] has no nonzero y at all, so there is no set to enclose. At present [1, 2] / [0, 0] gives [DBL_MAX, +inf], which claims knowledge that does not exist. The file has no representation for an empty result, so I return the whole line, the conservative choice. The second case is a NaN in the dividend: the conditionals would quietly read it as unbounded, so I test for it first and return (NaN, NaN), as a fully NaN dividend already does.

The whole line then has two uses: the infinite radius in to_endpoints and the zero divisor. I give it one named constant so that both say the same thing, and the value to_endpoints returns stays the same. The comments on corner_hull and div_endpoints should also state that a quotient reaches the corners only when its divisor has one strict sign.

As for callers, arithmetic.cpp divides through this function, and it probably deals with zero divisors before the call, though that still has to be checked. If some path does let one through, its result becomes wider or moves to the correct side, and that is the purpose. The cost for everyone else is two comparisons in front of eight directed divisions.

A test should pin the pairs above: zero inside, zero at each end with both signs of zero, and the divisor [0, 0]. It should also cover a NaN dividend, a zero dividend over [-1, 1], and an inexact bound such as [1, 2] / [0, 3], where the lower end must not exceed one third. A few divisors on either side of zero, compared with the four-corner hull, would confirm that the existing results are untouched.

@@ -6,9 +6,17 @@
 
 namespace boundwise {
 
+namespace {
+
+// The whole line: the pair of an infinite radius, and of a quotient that
+// nothing bounds.
+constexpr Endpoints kWholeLine = {-kInfinity, kInfinity};
+
+}  // namespace
+
 Endpoints to_endpoints(double m, double r) {
     if (std::isnan(m) || std::isnan(r)) return {NAN, NAN};
-    if (r >= kInfinity) return {-kInfinity, kInfinity};
+    if (r >= kInfinity) return kWholeLine;
     // m - r and m + r rounded outward by their TwoSum errors; an overflow keeps
     // the side it cannot reach finite (m = +inf, r = 0 gives [DBL_MAX, +inf]).
     double lo = m - r;
@@ -62,7 +70,8 @@
 
 // The hull of the four corners a.x op b.y, each rounded down for the lower
 // and up for the upper end. minNum / maxNum: a NaN corner (0 * inf, inf / inf)
-// is ignored unless all four are NaN.
+// is ignored unless all four are NaN. The corners enclose a quotient only when
+// b has one strict sign; across zero they miss the pole.
 template <class Down, class Up>
 Endpoints corner_hull(Endpoints a, Endpoints b, Down down, Up up) {
     const double xs[4] = {a.lo, a.lo, a.hi, a.hi};
@@ -74,6 +83,34 @@
         hi = std::fmax(hi, up(xs[i], ys[i]));
     }
     return {lo, hi};
+}
+
+// Zero of either sign lies in [lo, hi], ends included; false for a NaN end.
+bool contains_zero(Endpoints e) { return e.lo <= 0 && e.hi >= 0; }
+
+// The pair of -x for x in e (exact).
+Endpoints negated(Endpoints e) { return {-e.hi, -e.lo}; }
+
+// The hull of x / y for x in a and 0 < y <= d. |x / y| is smallest at y = d and
+// grows without bound towards y = 0, so an end of a bounds the quotients only
+// when all of a lies on the far side of it from zero, or touches zero there.
+Endpoints div_by_positive_part(Endpoints a, double d) {
+    const double lo = a.lo >= 0 ? div_down(a.lo, d) : -kInfinity;
+    const double hi = a.hi <= 0 ? div_up(a.hi, d) : kInfinity;
+    return {lo, hi};
+}
+
+// The hull of x / y for x in a and the non-zero y in b, where b contains zero.
+// The negative y are taken as x / y = (-x) / (-y). b = [0, 0] leaves no y at
+// all and gives the whole line; a NaN in a gives (NaN, NaN).
+Endpoints div_across_zero(Endpoints a, Endpoints b) {
+    if (std::isnan(a.lo) || std::isnan(a.hi)) return {NAN, NAN};
+    if (b.lo == 0 && b.hi == 0) return kWholeLine;
+    if (b.lo == 0) return div_by_positive_part(a, b.hi);
+    if (b.hi == 0) return div_by_positive_part(negated(a), -b.lo);
+    const Endpoints above = div_by_positive_part(a, b.hi);
+    const Endpoints below = div_by_positive_part(negated(a), -b.lo);
+    return {std::fmin(above.lo, below.lo), std::fmax(above.hi, below.hi)};
 }
 
 }  // namespace
@@ -93,8 +130,11 @@
 
 // x / y is monotone in x and in y while y keeps one sign, so the extremes lie
 // at the corners; dividing directly (rather than multiplying by an enclosure of
-// 1/b) cannot overflow for a tiny divisor of a tiny dividend.
+// 1/b) cannot overflow for a tiny divisor of a tiny dividend. A divisor that
+// contains zero is split there first: with zero as one end the result can be a
+// half-line, with zero inside it is the whole line unless a is zero.
 Endpoints div_endpoints(Endpoints a, Endpoints b) {
+    if (contains_zero(b)) return div_across_zero(a, b);
     return corner_hull(a, b, [](double x, double y) { return div_down(x, y); },
                        [](double x, double y) { return div_up(x, y); });
 }
